Only the ten-second recording has its sound checked today. The recording in 130-byte buffers, the file left behind by a full disk and the empty recording are judged by reports, sizes and a few header bytes, so scrambled sound or a wrong block layout would pass there. Please have the short-buffer and full-disk recordings decoded and checked for the tone, and check the GSM format fields in the ten-second, empty and full-disk files. Also cover recording silence, and recording again under a name already used, including which instance the reports carry.

The recorder exists to put sound into a file, but the present checks on that sound sit in one place. The recording that makes 43 buffers is converted with sox into tone.raw, and its zero crossings and RMS are compared with a 1000 Hz tone of amplitude 8000. That measurement is written inline in the test body, so the other recordings cannot use it, and they stop at counting bytes.

The recording in 130-byte buffers shows the gap. Its last checks are that 17 reports came and that the final one says 17 times 130, which is 2210 bytes. If the recorder swapped blocks or repeated one buffer when the buffers are small, the number of bytes would be the same and both checks would still hold. Small buffers are where such a mistake would probably show first, because there are more joins between them.

The full-disk case has a similar hole. It reads the length at byte 44 and expects 4 times 520, with a comment that the header covers the whole blocks only. That is a statement about the header, not about the blocks. What the user cares about after a full disk is that the part already written can still be played, and no present line tests that.

The header checks are thin as well. The large recording looks at RIFF, the RIFF size, the data tag and the data length. The recording that is opened and closed without starting looks at its size, the zero length and the byte at offset 20. The channel count, the sample rate, the block size and the samples per block are not compared directly in either place. The large file is read by soxi and sox, which cover much of this indirectly, but the empty file has no such second reader.

I therefore want the measuring code in shared helpers near the top of the file, so that each test states what it expects of its recording. readFile returns the bytes of a file, decode runs sox and returns the samples, rmsOf gives the level over a range, and expectTone combines the crossing count with the level. expectHeader checks the header fields and expectProgress checks a run of progress reports. The alternative is to copy the sox call and the loop into two or three more tests, but then the tolerances would soon drift apart.

The tolerances have to stay as strict as they are. The present lines accept 1000 plus or minus 10 Hz, and a level within 8000 times 0.15 of 8000 divided by the square root of 2. expectTone takes the frequency and the amplitude, and allows one percent of the first and 0.15 of the second. For the existing tone these are the same 10 Hz and the same 1200, so the large recording is judged exactly as before.

Shorter recordings need a different window. The large one measures from sample 11025 to 9 times 11025, which would not fit into them. I skip the first 2560 samples, which are eight blocks, and measure to the end. In the 130-byte case the file decodes to 17 times 640, or 10880 samples, so 8320 samples remain, about 0.755 seconds. A 1000 Hz tone gives about 755 rising crossings there. One crossing more or less moves the result by about 1.3 Hz, well inside the 10 Hz allowed.

For that same recording the present lines compare 17 with 17 and 2210 with 2210 and finish. With the new lines, a file of 2210 data bytes holding only silence gives no crossings or far too few, and a level far below 5657, so expectTone fails on both counts. A correct file passes, and the earlier comparisons remain in front of it.

In the full-disk case I decode the file and expect 4 times 2560 samples, then the tone from sample 2560 onwards. The file may carry part of a fifth buffer after the fourth. Since the header announces only 2080 bytes, sox should stop at the end of the whole blocks. The decoding has to run after the file-size limit is lifted again, because sox would otherwise inherit it. That is probably so where the file is read, but I will check it. The four progress reports before the error now also have their sizes, instance and flags checked instead of only their kind.

The header helper follows from the layout the format fixes. The data tag is at byte 40, so after the 12-byte RIFF part and an 8-byte chunk header there is room for exactly the 20-byte GSM record. Its fields are tag 0x31, one channel, 11025 samples per second, 65-byte blocks, two extra bytes and 320 samples per block. I leave the average byte rate out, because its rounding is a choice I do not want to pin here. The RIFF size stays a separate check on the large recording, since the full-disk file may have extra bytes at its end.

Silence deserves its own case, because a recorder that skipped quiet input would pass every tone test. Two seconds are 22050 samples, which make 8 whole buffers of 2560, so I expect 8 progress reports and 20480 decoded samples. GSM does not have to return exact zeros for a silent input, so I ask for an RMS below 200 rather than for zero. The 8000 tone sits near 5657, so the two cannot be confused.

Recording twice under one name is what a user does when the first attempt is not good enough, and WavRecorderOpen promises that the file is created or emptied. The first recording lasts two seconds and leaves 48 plus 4160, or 4208 bytes. The second lasts one second, makes 4 buffers and must leave 48 plus 2080, or 2128 bytes. If the old contents stayed behind, the file would still be 4208 bytes long. The second one also uses an amplitude of 2000, so leftover sound from the first would show in the level, which should be near 1414.

The same test can settle the instance value. WavRecorderSetInstance keeps its value until it is changed, and a new value is meant for the next recording. I set 31 once and expect it in both recordings, and I set 32 while the second one runs. Its reports must still say 31, and a third recording must say 32. Between them I let a second pass with nothing open and expect no report, because closing promises that none will come.

The helpers that return a value cannot use the ASSERT macros, so they use EXPECT and the callers guard what follows. expectHeader stops when the file is shorter than 48 bytes, and expectTone stops when the window is empty or reaches past the samples. The tests check the sample count before they measure a level. The recorder itself does not change, and these checks should hold for it as it stands.

@@ -22,6 +22,7 @@
 #include "support/ToolRun.h"
 #include "waveio/SoundSystem.h"
 #include "waveio/VirtualSoundCard.h"
+#include "waveio/WaveFormat.h"
 
 namespace {
 
@@ -67,6 +68,76 @@
   return platform::GetLe32(reinterpret_cast<const uint8_t*>(bytes.constData() + at));
 }
 
+uint16_t le16(const QByteArray& bytes, int at) {
+  return platform::GetLe16(reinterpret_cast<const uint8_t*>(bytes.constData() + at));
+}
+
+QByteArray readFile(const std::string& file) {
+  QFile f(QString::fromStdString(file));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+  return f.readAll();
+}
+
+// The 48-byte header of a closed recording with `dataBytes` bytes of sound.
+void expectHeader(const QByteArray& bytes, uint32_t dataBytes) {
+  ASSERT_GE(bytes.size(), 48);
+  EXPECT_EQ(bytes.left(4), "RIFF");
+  EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(bytes, 16), 20u);  // the GSM format record
+  EXPECT_EQ(le16(bytes, 20), waveio::WAVE_FORMAT_GSM610);
+  EXPECT_EQ(le16(bytes, 22), 1u);  // mono
+  EXPECT_EQ(le32(bytes, 24), olvvmad::kSamplesPerSec);
+  EXPECT_EQ(le16(bytes, 32), 65u);   // bytes per block
+  EXPECT_EQ(le16(bytes, 36), 2u);    // extra bytes: the samples per block
+  EXPECT_EQ(le16(bytes, 38), 320u);  // samples per block
+  EXPECT_EQ(bytes.mid(40, 4), "data");
+  EXPECT_EQ(le32(bytes, 44), dataBytes);
+}
+
+// `count` progress reports for `recorder`, each `bufferBytes` further than the one before.
+void expectProgress(const std::vector<Report>& got, size_t count, unsigned long recorder,
+                    unsigned long bufferBytes) {
+  EXPECT_EQ(got.size(), count);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, olvvmad::kRecorderProgress);
+    EXPECT_EQ(got[i].recorder, recorder);
+    EXPECT_EQ(got[i].size, bufferBytes * (i + 1));
+    EXPECT_EQ(got[i].flag, 0u);
+  }
+}
+
+// The sound of a closed recording, decoded by sox.
+std::vector<int16_t> decode(const std::string& file) {
+  const std::string raw = file + ".raw";
+  const corvana::test::ToolRun sox = corvana::test::runTool(
+      {"sox", file, "-t", "raw", "-e", "signed-integer", "-b", "16", "-c", "1", "-L", raw});
+  EXPECT_EQ(sox.exitCode, 0) << sox.err;
+  const QByteArray data = readFile(raw);
+  std::vector<int16_t> samples(static_cast<size_t>(data.size()) / 2);
+  std::memcpy(samples.data(), data.constData(), samples.size() * 2);
+  return samples;
+}
+
+double rmsOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  double energy = 0;
+  for (size_t i = from; i < to; ++i) energy += double(samples[i]) * samples[i];
+  return std::sqrt(energy / double(to - from));
+}
+
+// A sine of `hz` with peak `amplitude` in samples `from` (at least 1) up to `to`.
+void expectTone(const std::vector<int16_t>& samples, size_t from, size_t to, double hz,
+                double amplitude) {
+  ASSERT_LT(from, to);
+  ASSERT_GE(samples.size(), to);
+  int crossings = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  }
+  const double seconds = double(to - from) / olvvmad::kSamplesPerSec;
+  EXPECT_NEAR(crossings / seconds, hz, hz * 0.01);
+  EXPECT_NEAR(rmsOf(samples, from, to), amplitude / std::sqrt(2.0), amplitude * 0.15);
+}
+
 QCoreApplication& app() {
   static int argc = 1;
   static char name[] = "olvvmad_tests";
@@ -98,6 +169,16 @@
   }
 
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+  // Records `ms` of sound in 520-byte buffers, `count` of them whole; returns the reports.
+  std::vector<Report> record(const std::string& file, uint32_t ms, size_t count) {
+    EXPECT_NE(WavRecorderOpen(file.c_str(), 0, 520), 0u);
+    EXPECT_NE(WavRecorderStart(), 0u);
+    run(ms);
+    EXPECT_TRUE(waitForReports(count));
+    EXPECT_NE(WavRecorderClose(), 0u);
+    return takeReports();
+  }
 
   QTemporaryDir dir;
   platform::ManualClock clock;
@@ -117,53 +198,36 @@
   // One report per 520-byte buffer, growing by 520, all for our instance.
   const std::vector<Report> got = takeReports();
   ASSERT_FALSE(got.empty());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, olvvmad::kRecorderProgress);
-    EXPECT_EQ(got[i].recorder, 0x5eedu);
-    EXPECT_EQ(got[i].size, 520u * (i + 1));
-    EXPECT_EQ(got[i].flag, 0u);
-  }
-  EXPECT_EQ(got.size(), 43u);
-
-  QFile f(QString::fromStdString(file));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  expectProgress(got, 43, 0x5eed, 520);
+
+  const QByteArray bytes = readFile(file);
   ASSERT_GE(bytes.size(), 48);
-  EXPECT_EQ(bytes.left(4), "RIFF");
+  expectHeader(bytes, 43 * 520);
   EXPECT_EQ(le32(bytes, 4), static_cast<uint32_t>(bytes.size() - 8));
-  EXPECT_EQ(bytes.mid(40, 4), "data");
-  EXPECT_EQ(le32(bytes, 44), got.back().size);
   EXPECT_EQ(static_cast<uint32_t>(bytes.size()), 48 + got.back().size);
 
   // sox reads the header as GSM at 11025 Hz and decodes the tone.
   const corvana::test::ToolRun info = corvana::test::runTool({"soxi", "-r", file});
   EXPECT_EQ(info.outText().trimmed(), "11025");
-  const QString raw = dir.filePath("tone.raw");
-  const corvana::test::ToolRun sox =
-      corvana::test::runTool({"sox", file, "-t", "raw", "-e", "signed-integer", "-b", "16", "-c",
-                              "1", "-L", raw.toStdString()});
-  ASSERT_EQ(sox.exitCode, 0) << sox.err;
-  QFile pcm(raw);
-  ASSERT_TRUE(pcm.open(QIODevice::ReadOnly));
-  const QByteArray data = pcm.readAll();
-  std::vector<int16_t> samples(static_cast<size_t>(data.size()) / 2);
-  std::memcpy(samples.data(), data.constData(), samples.size() * 2);
+  const std::vector<int16_t> samples = decode(file);
   EXPECT_EQ(samples.size(), got.size() * 2560);
 
   // Frequency from the rising zero crossings and level from the RMS over the middle eight
   // seconds (the codec needs a few blocks to settle).
   const size_t from = 11025, to = 9 * 11025;
   ASSERT_GT(samples.size(), to);
-  int crossings = 0;
-  double energy = 0;
-  for (size_t i = from; i < to; ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
-    energy += double(samples[i]) * samples[i];
-  }
-  const double seconds = double(to - from) / 11025.0;
-  EXPECT_NEAR(crossings / seconds, 1000.0, 10.0);
-  const double rms = std::sqrt(energy / double(to - from));
-  EXPECT_NEAR(rms, 8000.0 / std::sqrt(2.0), 8000.0 * 0.15);
+  expectTone(samples, from, to, 1000.0, 8000.0);
+}
+
+TEST_F(WavRecorderTest, SilentInputIsStillRecorded) {
+  card.setInputSilence();
+  WavRecorderSetInstance(21);
+  const std::string file = path("silent.wav");
+  // Two seconds make 8 whole buffers of 2560 samples.
+  expectProgress(record(file, 2000, 8), 8, 21, 520);
+  const std::vector<int16_t> samples = decode(file);
+  ASSERT_EQ(samples.size(), 8u * 2560);
+  EXPECT_LT(rmsOf(samples, 2560, samples.size()), 200.0);  // the codec need not give exact zeros
 }
 
 TEST_F(WavRecorderTest, OpenRefusals) {
@@ -185,12 +249,37 @@
   EXPECT_TRUE(takeReports().empty());
 
   // Opened and closed without starting: a valid empty GSM WAV.
-  QFile f(QString::fromStdString(file));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = readFile(file);
   ASSERT_EQ(bytes.size(), 48);
-  EXPECT_EQ(le32(bytes, 44), 0u);
-  EXPECT_EQ(bytes[20], 0x31);
+  expectHeader(bytes, 0);
+}
+
+TEST_F(WavRecorderTest, SecondRecordingReplacesTheFirst) {
+  const std::string file = path("again.wav");
+  WavRecorderSetInstance(31);
+  expectProgress(record(file, 2000, 8), 8, 31, 520);
+  EXPECT_EQ(readFile(file).size(), 48 + 8 * 520);
+
+  // Shorter and quieter under the same name. The instance stays until changed, and a change
+  // made while a recording runs is for the one after it.
+  card.setInputTone(1000.0, 2000);
+  ASSERT_NE(WavRecorderOpen(file.c_str(), 0, 520), 0u);
+  ASSERT_NE(WavRecorderStart(), 0u);
+  WavRecorderSetInstance(32);
+  run(1000);
+  EXPECT_TRUE(waitForReports(4));
+  ASSERT_NE(WavRecorderClose(), 0u);
+  expectProgress(takeReports(), 4, 31, 520);
+  const QByteArray bytes = readFile(file);
+  EXPECT_EQ(bytes.size(), 48 + 4 * 520);
+  expectHeader(bytes, 4 * 520);
+  const std::vector<int16_t> samples = decode(file);
+  ASSERT_EQ(samples.size(), 4u * 2560);
+  expectTone(samples, 2560, samples.size(), 1000.0, 2000.0);
+
+  run(1000);  // nothing is open: no reports
+  EXPECT_TRUE(takeReports().empty());
+  expectProgress(record(path("third.wav"), 1000, 4), 4, 32, 520);
 }
 
 TEST_F(WavRecorderTest, BufferSizesAreWholeBlocks) {
@@ -210,6 +299,10 @@
   const std::vector<Report> got = takeReports();
   ASSERT_EQ(got.size(), 17u);
   EXPECT_EQ(got.back().size, 17u * 130);
+  // The sound does not depend on the buffer size.
+  const std::vector<int16_t> samples = decode(path("small.wav"));
+  ASSERT_EQ(samples.size(), 17u * 640);
+  expectTone(samples, 2560, samples.size(), 1000.0, 8000.0);
 }
 
 TEST_F(WavRecorderTest, FullDiskReportsAnErrorAndKeepsWhatWasWritten) {
@@ -232,16 +325,17 @@
 
   const std::vector<Report> got = takeReports();
   ASSERT_EQ(got.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].kind, olvvmad::kRecorderProgress);
+  expectProgress(std::vector<Report>(got.begin(), got.begin() + 4), 4, 7, 520);
   EXPECT_EQ(got[4].kind, olvvmad::kRecorderError);
   EXPECT_EQ(got[4].flag, olvvmad::kWriteFailed);
   EXPECT_EQ(got[4].recorder, 7u);
   EXPECT_EQ(got[4].size, 4u * 520);
 
-  QFile f(QString::fromStdString(file));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  EXPECT_EQ(le32(bytes, 44), 4u * 520);  // the header covers the whole blocks only
+  expectHeader(readFile(file), 4 * 520);  // the header covers the whole blocks only
+  // What was written before the disk filled up still plays.
+  const std::vector<int16_t> samples = decode(file);
+  ASSERT_EQ(samples.size(), 4u * 2560);
+  expectTone(samples, 2560, samples.size(), 1000.0, 8000.0);
 }
 
 }  // namespace
